The tests that check the form of a newly stored identity key build a `std::regex` for every check, and the test file pays for the `<regex>` header on each build, only to confirm 64 lowercase hex digits. Make that check cheap to build and run, and keep it exactly as strict, so that a trailing newline still fails. Avoid needless string copies of the expected parse errors too. Also cover keys that begin with zeros: a freshly made key rarely has them, yet its stored text and id must keep their full width.

Two tests check the text that a first load saves, one in a key file and one in a credential entry. Both call `std::regex_match` with a `std::regex` constructed inside the expectation. The pattern `[0-9a-f]{64}` is therefore parsed and turned into a matcher at run time for each check, used once and thrown away. The question it answers is only whether there are 64 characters and whether each is a lowercase hex digit.

The run-time cost is small in absolute terms, because these are tests and not the application's start-up. The larger cost is probably the build: `<regex>` is a heavy template header, and instantiating `std::regex` makes every compile of this file slower. I have not measured either, so I rest the change on the work that disappears and not on a figure.

One option is to keep the regex and share a single static object between the two tests. That saves one construction, but the header and its instantiation stay, and so does most of the cost. A small `constexpr` function over `std::string_view` removes both. `is_lower_hex` compares the size first and then uses `find_first_not_of` with the sixteen allowed digits. It allocates nothing, and it takes the digit count as a parameter, so it also fits the 32-digit id.

The replacement must not be looser than the pattern. `regex_match` has to match the whole text, and the exact size comparison gives the same guarantee. If the file held `kRfcKey` followed by a newline, the text would have 65 characters. The regex refuses it today because one character is left over, and the new function refuses it because 65 is not 64. With upper case digits the length is right, but the character class refuses them today and the digit scan refuses them afterwards.

Since the function is `constexpr`, I can pin those properties with `static_assert` directly beside it. They accept `kRfcKey` at 64 digits and `kRfcVantryId` at 32. They refuse a text one digit short, a text one digit too long, a trailing newline, a leading space, upper case, and letters outside the hex range. They cost nothing at run time, and a mistake in the helper stops the build instead of quietly weakening the tests that rely on it.

The table of parse cases has a smaller waste of the same sort. `malformed` and `invalid` are `std::string` objects, and `Case::error` is a `std::string` as well, so each case that names one of them copies it. The malformed message has 36 characters, which is more than the usual small-string buffer holds, so such a copy probably allocates. The messages are literals that live for the whole program, so `constexpr std::string_view` is safe for the locals and for the member. `text` stays a `std::string`, because cases may be composed at run time and the struct has to own that result.

A check this cheap also makes it easy to look at the keys that the existing form checks seldom meet. Both of them look at a key that has just been made, and such a key begins with a zero digit only about once in 16 runs. If the code that writes the text dropped leading zeros, the tests would usually pass and occasionally fail. For a user the effect would be serious: the saved text would have fewer than 64 digits, and `parse_stored_identity` is documented to call that malformed, so the next start could not load the key.

I prefer fixed inputs to a loop over many random keys, which would be slower and still leave the result to chance. The new test replaces the first 1, 2, 32 or 63 digits of `kRfcKey` with zeros. With 2 zeros the text starts with `00afa9`, and with 63 zeros it is the scalar 1. `kRfcKey` ends in 1, so none of these values is zero, and each is smaller than the original key, so all of them stay below the group order and must parse.

For each of these keys, `stored_identity_text` must return exactly the text that was parsed, which pins both the width and the digits. The derived id must be 32 lowercase hex digits, and the public key must have 87 characters, as the `Identity` struct documents. The id must also differ from `kRfcVantryId`, because a different scalar is a different identity. Four inputs keep the extra key derivations few, so the test does not give back what the simpler check saves.

The includes change to match. `<regex>` goes, and I name `<cctype>`, `<cstddef>`, `<string>` and `<string_view>` directly, because the file uses `std::toupper`, `std::size_t` and both string types and should not depend on another header to bring them in. The comment about `regex_match` and the trailing newline needs new wording, since the length comparison is now what catches that case. In the keychain test I also print the secret on failure, as the file test already does with its stored text, so that a failure there shows which character or length is wrong.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "store/keychain.h"
@@ -31,15 +34,31 @@
 // two loads with each other would miss.
 constexpr std::string_view kRfcVantryId = "b18b86ce1389e46de87aa4a5131ce83c";
 
+// Whether `text` is exactly `digits` lowercase hex digits, with nothing before or after them. A
+// plain scan: a std::regex would be built anew for each check and slow down every compile.
+constexpr bool is_lower_hex(std::string_view text, std::size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+// Checked at compile time, so that a slip here can't quietly weaken the tests below.
+static_assert(is_lower_hex(kRfcKey, 64));
+static_assert(is_lower_hex(kRfcVantryId, 32));
+static_assert(!is_lower_hex(kRfcKey.substr(1), 64));     // one digit short
+static_assert(!is_lower_hex(kRfcKey, 63));               // one digit too long
+static_assert(!is_lower_hex("0123456789abcdef\n", 17));  // the newline counts as a character
+static_assert(!is_lower_hex(" 0", 2));
+static_assert(!is_lower_hex("ABCDEF", 6));
+static_assert(!is_lower_hex("0g", 2));
+static_assert(!is_lower_hex("0x", 2));
+
 TEST(StoredIdentity, ParsesOnly64HexDigitsOfAValidScalar) {
   std::string upper(kRfcKey);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string key(kRfcKey);
-  const std::string malformed = "the stored identity key is malformed";
-  const std::string invalid = "the stored identity key is invalid";
+  constexpr std::string_view malformed = "the stored identity key is malformed";
+  constexpr std::string_view invalid = "the stored identity key is invalid";
   struct Case {
     std::string text;
-    std::string error;  // empty: loads as the RFC key
+    std::string_view error;  // empty: loads as the RFC key
   };
   // Whitespace around the key is dropped, whitespace inside it is not. Four malformed cases keep
   // the length at 64, so only the digit check can refuse them: "0x" plus the key without its first
@@ -78,6 +97,24 @@
   EXPECT_TRUE(parse_stored_identity("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550"));
 }
 
+TEST(StoredIdentity, LeadingZerosAreKept) {
+  // A freshly made key starts with a zero digit only about once in 16 runs, so the tests that make
+  // one would seldom notice a lost zero. These keys are the RFC key with its first digits zeroed;
+  // the last one is the scalar 1.
+  for (const std::size_t zeros : {1u, 2u, 32u, 63u}) {
+    const std::string text = std::string(zeros, '0') + std::string(kRfcKey.substr(zeros));
+    const auto key = parse_stored_identity(text);
+    ASSERT_TRUE(key) << text << ": " << key.error().display();
+    EXPECT_EQ(stored_identity_text(*key), text);
+
+    const Identity identity = identity_from_key(*key);
+    EXPECT_TRUE(is_lower_hex(identity.vantry_id, 32)) << identity.vantry_id;
+    EXPECT_EQ(identity.public_key.size(), 87u) << text;
+    // Another scalar is another identity.
+    EXPECT_NE(identity.vantry_id, kRfcVantryId) << text;
+  }
+}
+
 TEST(IdentityFile, IsMadeOnceInPrivateFoldersAndLoadedAfterwards) {
   TempDir tmp;
   const auto path = tmp / "data" / "nested" / "identity.key";
@@ -87,8 +124,8 @@
   const auto first = load_identity(IdentityStore::file(path));
   ASSERT_TRUE(first) << first.error().display();
   const std::string stored = read_file(path);
-  // regex_match must match the whole text, so even a trailing newline in the file would fail here.
-  EXPECT_TRUE(std::regex_match(stored, std::regex("[0-9a-f]{64}"))) << stored;
+  // The length must be exact, so even a trailing newline in the file would fail here.
+  EXPECT_TRUE(is_lower_hex(stored, 64)) << stored;
   EXPECT_EQ(mode_of(path), 0600u);
   // Neither folder existed, so the load made both, and the outer one must be as private as the
   // inner.
@@ -224,7 +261,7 @@
   const auto first = load_identity_from(std::unique_ptr<CredentialEntry>(std::move(entry)));
   ASSERT_TRUE(first);
   ASSERT_TRUE(secret);
-  EXPECT_TRUE(std::regex_match(*secret, std::regex("[0-9a-f]{64}")));
+  EXPECT_TRUE(is_lower_hex(*secret, 64)) << *secret;
 
   const auto again = load_identity_from(std::unique_ptr<CredentialEntry>(std::make_unique<MemoryEntry>(&secret)));
   ASSERT_TRUE(again);
